The data folder tests cover a folder held by another process and that process being killed, but they leave several promises of `DataFolderLock` unchecked. Please cover a held folder reached through another path, a game on a different folder running at the same time, a lock file that cannot be opened, and how long the lock lasts in the process that took it, including after a move and after release. The process that holds the lock for a test must also be gone when that test finishes, however it finishes. A regression here would let two games write to one folder.

The header for `DataFolderLock` promises more than the present lock test checks. It says that the lock is an exclusive `flock` on `chargeforge.lock`, that it is held until the object goes, that the lock file is never removed, and that `Take` gives nothing when the file cannot be opened. The existing test proves that a second game is refused with one exact line and that a SIGKILL frees the folder. The other promises deserve cases of their own, because a regression in any of them could let two games write to one store or could stop a game that should run.

Before I add cases, the helper that starts the holding process needs attention. `HoldLockInAnotherProcess` returns the child's id and then forgets it, so the test body has to kill and reap the child itself. That is tolerable with one caller whose checks before the kill are mostly of the `EXPECT` kind. It is a poor base for more cases, since an exception or a fatal assertion before the kill would leave a process sitting in `pause()`.

There is also a small gap inside the helper. If the child fails to take the lock, it calls `_exit(1)`, the `read` in the parent gets 0 bytes, and `held` is false. The helper then returns -1, so the real process id is lost and nothing can wait for that child. With the id kept in the fixture as `holder_`, the same failure makes the helper return false, and the child is still reaped when the test ends.

So I move ownership of the child into the fixture. `HoldLockInAnotherProcess` returns a bool, `KillHolder` sends the SIGKILL and waits, and `TearDown` calls `KillHolder`. GoogleTest runs `TearDown` after a fatal assertion in the test body, which is exactly the case the present shape does not handle. A separate class that kills in its destructor would work too, but each test here needs at most one holder, and the fixture already owns the folder that the holder locks.

`KillHolder` has to be careful about the value it passes to `kill`. If `fork` fails, `holder_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The check for `holder_ <= 0` returns before that. `std::exchange` resets the member first, so when the first test kills the holder explicitly, the later call from `TearDown` finds -1 and does nothing. `TearDown` ignores the result for the same reason: having no holder is normal there.

The first new case is about which folder is locked. With the holder on `folder_`, a run on `second / ".."` names the same directory with a different string. Since `flock` works on the opened file and not on its path, that run should end with code 1. An implementation that compared path strings would pass the existing test and fail this one. I check just the exit code, because I should not assume which spelling of the path the message prints.

The same case then starts a game on `second` while `folder_` is still held, and expects code 0. This is the opposite mistake: a lock that was global to the machine or to the user would also satisfy the existing test, yet it would stop two games that have separate data. Keeping both checks in one test means they run against the same living holder, so the pair shows that the lock covers one folder and no more.

The second case puts a directory where `chargeforge.lock` should be. I prefer this to taking permissions away, because a test run as root ignores file permissions, while opening a directory as a file to be created still fails. The neighbouring store test uses the same trick with `prefs.sqlite`. The header's usage sketch returns 1 when `Take` gives nothing, after one line on stderr that named the folder and why, so I expect code 1 and output that contains the folder.

I do not pin the whole text of that line, since the header gives no wording for it and the reason may come from the system. Instead I check that the first newline is the last character of the output: a 90-character line with its newline at index 89 gives 90 on both sides, whereas a second line would make the size larger. Empty output would satisfy that comparison by wrapping round to 0, but the check for the folder's name catches it. Neither `chargeforge.log` nor `prefs.sqlite` may exist afterwards, because the lock comes before anything else in the folder is opened.

The third case works on the object directly, within the test process. A second `Take` opens the file again, and `flock` treats the two descriptors as rivals even in one process, so it should come back empty. Then I move the lock out of the optional and reset the optional, which destroys the moved-from object. If the move constructor left the descriptor in both objects, that destruction would close it and free the folder, and the next `Take` would wrongly succeed.

When the scope ends, the moved-to object goes and the lock with it. The lock file must still exist and have size 0, because the header explains that removing it would let a third game lock a new file while a second still holds the old one. A final `Take` must succeed, which separates a released lock from a leaked one. The refused attempts print their line to stderr during this test, and that is harmless.

The original checks in the first test keep their meaning. It still requires the holder to be up before the refused run, and it still requires both the signal and the wait to succeed before the run that should start normally. The new cases only add expectations about behaviour the program already promises, so I expect them to pass as things stand. The opening comment lists the situations covered, so I extend it to name the new ones.

@@ -1,6 +1,7 @@
 // One game per data folder, and a run that lost its last save says so: the executable on a
-// folder another process holds, that process killed, the content check beside a game, and runs
-// whose store cannot take the last save.
+// folder another process holds, that process killed, the content check beside a game, the held
+// folder under another path, a game on another folder, a lock file that cannot be opened, how
+// long the lock lasts in its own process, and runs whose store cannot take the last save.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/DataFolderLock.h"
 #include "tests/support/ScratchFolder.h"
@@ -45,12 +47,16 @@
         std::filesystem::create_directories(folder_);
     }
 
-    // A child process that holds the folder's lock until it is killed; its id, or -1.
-    pid_t HoldLockInAnotherProcess() const {
+    // A test that stopped early leaves no holder behind.
+    void TearDown() override { KillHolder(); }
+
+    // Starts a child process that holds the folder's lock until KillHolder() or the test's end;
+    // false when the lock is not held.
+    bool HoldLockInAnotherProcess() {
         int ready[2];
-        if (pipe(ready) != 0) return -1;
-        const pid_t child = fork();
-        if (child == 0) {
+        if (pipe(ready) != 0) return false;
+        holder_ = fork();
+        if (holder_ == 0) {
             close(ready[0]);
             auto lock = DataFolderLock::Take(folder_);
             if (!lock || write(ready[1], "!", 1) != 1) _exit(1);
@@ -60,15 +66,23 @@
         char byte = 0;
         const bool held = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        return held ? child : -1;
+        return held;
+    }
+
+    // Kills the holder, which gets no chance to clean up, and waits for its end; false when
+    // there is none.
+    bool KillHolder() {
+        if (holder_ <= 0) return false;
+        const pid_t holder = std::exchange(holder_, -1);
+        return kill(holder, SIGKILL) == 0 && waitpid(holder, nullptr, 0) == holder;
     }
 
     std::filesystem::path folder_;
+    pid_t holder_ = -1;
 };
 
 TEST_F(DataFolderTest, ASecondGameOnTheFolderStopsWithOneLineUntilTheFirstIsGone) {
-    const pid_t holder = HoldLockInAnotherProcess();
-    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(HoldLockInAnotherProcess());
     const RunResult refused = RunGameOn(folder_, kShortRun);
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
     EXPECT_EQ(refused.output, "chargeforge: the data folder " + folder_.string() +
@@ -80,10 +94,45 @@
     EXPECT_EQ(RunGameOn(folder_, "--check-content").exitCode, 0);
 
     // A killed game leaves no lock behind.
-    ASSERT_EQ(kill(holder, SIGKILL), 0);
-    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(KillHolder());
     const RunResult after = RunGameOn(folder_, kShortRun);
     EXPECT_EQ(after.exitCode, 0) << after.output;
+}
+
+TEST_F(DataFolderTest, AHeldFolderIsHeldUnderAnotherPathAndAnotherFolderIsFree) {
+    const std::filesystem::path second = folder_ / "second";
+    std::filesystem::create_directories(second);
+    ASSERT_TRUE(HoldLockInAnotherProcess());
+    const RunResult samePlace = RunGameOn(second / "..", kShortRun);
+    EXPECT_EQ(samePlace.exitCode, 1) << samePlace.output;
+    const RunResult beside = RunGameOn(second, kShortRun);
+    EXPECT_EQ(beside.exitCode, 0) << beside.output;
+}
+
+TEST_F(DataFolderTest, ALockFileThatCannotBeOpenedStopsTheGameWithOneLine) {
+    // A folder where the lock file should be.
+    std::filesystem::create_directories(folder_ / DataFolderLock::kFileName);
+    const RunResult result = RunGameOn(folder_, kShortRun);
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_NE(result.output.find(folder_.string()), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find('\n') + 1, result.output.size()) << result.output;
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "chargeforge.log"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "prefs.sqlite"));
+}
+
+TEST_F(DataFolderTest, TheLockLastsAsLongAsItsObjectAndLeavesItsFile) {
+    {
+        auto first = DataFolderLock::Take(folder_);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_FALSE(DataFolderLock::Take(folder_).has_value());
+        const DataFolderLock moved = std::move(*first);
+        first.reset();  // the moved-from object goes, and the lock stays
+        EXPECT_FALSE(DataFolderLock::Take(folder_).has_value());
+    }
+    const std::filesystem::path lockFile = folder_ / DataFolderLock::kFileName;
+    ASSERT_TRUE(std::filesystem::exists(lockFile));
+    EXPECT_EQ(std::filesystem::file_size(lockFile), 0u);
+    EXPECT_TRUE(DataFolderLock::Take(folder_).has_value());
 }
 
 TEST_F(DataFolderTest, AStoreThatCannotBeOpenedEndsTheRunWithCodeThree) {
